Monkey::playInPlace never returns when the scene it is given leads on by itself in its first frame. The game leaves, the scene is loaded again, it leaves again, and no frame is ever kept, so the requested count is not reached and the figures for that scene hang the whole run. The play should stop after a few such departures in a row and hand back the frames it has, with the scene loaded and `closed` still false. A departure caused by the child's own touch must not end the play.

The loop in playInPlace runs while out.frameSeconds holds fewer entries than `frames`. When the active scene name no longer matches `scene`, the code cancels the fingers, drops the gesture, loads the scene again, increments out.returns and continues. That path skips the push_back, so a frame that left the scene brings the loop no closer to its end. The only way out of the branch is a loadSceneNow that fails.

This works as long as each load of the scene yields at least one kept frame. It fails for a scene that asks for another one as it starts, which a splash or loading scene may well do. Take `frames` = 60 and a scene that leaves in its first frame. Today the first pass finds another scene active, reloads and sets out.returns to 1. The second pass does the same and makes it 2, while frameSeconds.size() stays at 0. The condition 0 < 60 holds forever, and every turn pays for a scene load.

What needs counting is therefore stays that keep nothing, not returns as such. A limit on out.returns would be wrong, because a long play in a room with a door can leave many times and still make good progress. I remember how many frames were kept when the current stay began. If that number is unchanged when the game leaves, the stay was empty and a counter goes up. A kept frame sets the counter back to zero, so only empty stays in a row add up.

The child's touches blur this signal. A gesture may press a door in the very first frame after a load, and such a stay is empty although the scene is perfectly playable. I could allow for that with a high limit, but each attempt costs a scene load and the number would be a guess about luck. Instead, after an empty stay the next gesture is RandomChild::rest(1), which the parse fallback here already uses. If the scene still leaves with no finger down, the touch was not the cause. If the frame is kept, the counter returns to zero and the usual mix resumes with the next gesture.

With that rest in place the limit can be small, and I take three. The first empty stay may be the child's doing, while the second and third follow a rest. In the example above, the three passes bring out.returns to 3, and the play ends with frameSeconds empty. For a door pressed in the first frame, the counter goes to 1, the rest frame is kept, the counter goes back to 0 and the play continues to all 60 frames. A scene that keeps two frames and then leaves never raises the counter, so its gestures are chosen as they are now.

The check for giving up comes after the reload and after ++out.returns. That way `returns` still counts every time the scene was loaded again, and the caller finds the world in the scene it asked about rather than wherever that scene led. I leave `closed` false, because the game was not asked to end. A short frameSeconds is already a possible result when the reload fails, so this adds no new kind of outcome. The bench figures use this play, and it still has to be checked that they cope with an empty list; until now they would have hung at that point.

One visible side effect remains: after a departure that the child causes in a first frame, one frame of rest comes before the next random gesture. That shifts the play for a given seed slightly in those cases. The opening comment of the file also says that a scene that is left is loaded again straight away, and it needs the exception added.

A test should register a small scene whose component loads another scene from start(), ask for 60 frames, and expect the call to return with no kept frames, three returns, `closed` false and the first scene active. A second case should leave on a press in the first frame and still deliver the full count. The existing soak plays of 3600 and 300 frames should probably pass as they are.

@@ -1,7 +1,9 @@
 // The monkey's child kept in one scene: the play behind each scene's frame
 // figures (bench_figures). The gestures are the monkey's own mix less the
 // back key, so a scene is played as a child plays it, and a scene that is
-// left all the same is loaded again straight away.
+// left all the same is loaded again straight away. Only a scene that leads
+// on by itself before a single frame of it can be kept ends the play early:
+// there is nothing in it to measure.
 #include <chrono>
 #include <sstream>
 
@@ -18,6 +20,11 @@
 // Draws of the mix before giving up on a gesture without the back key (the
 // back key is one roll in twenty-five, so this is never reached in practice).
 constexpr int kDraws = 64;
+// Stays in the scene, one after another, that may end without a frame kept
+// before the play is given up. The first may be the child's doing (a door
+// pressed at once); the child rests at the start of the others, so those are
+// the scene's own.
+constexpr int kEmptyStays = 3;
 
 bool pressesBack(const std::string& gesture) {
     std::istringstream lines(gesture);
@@ -42,10 +49,16 @@
     const std::string scene = world_.activeSceneName();
     out.frameSeconds.reserve(static_cast<size_t>(std::max(0, frames)));
     std::unique_ptr<InputScript> gesture;
+    // A stay lasts from a load of the scene to the frame that leaves it.
+    size_t keptBefore = 0;  // frames kept before this stay
+    int emptyStays = 0;     // stays in a row, up to now, that kept no frame
     while (static_cast<int>(out.frameSeconds.size()) < frames) {
         if (!gesture || gesture->finished()) {
             std::string error;
-            gesture = InputScript::parse(nextInPlace(), &error, "monkey gesture");
+            // After an empty stay the child keeps its hands off for a frame,
+            // which shows whether the scene leaves without being touched.
+            const std::string text = emptyStays > 0 ? RandomChild::rest(1) : nextInPlace();
+            gesture = InputScript::parse(text, &error, "monkey gesture");
             if (!gesture) gesture = InputScript::parse(RandomChild::rest(1), &error);
         }
         gesture->beforeFrame(input_);
@@ -62,11 +75,17 @@
             // led away is dropped and this frame (it built a scene) not kept.
             input_.cancelAll();
             gesture.reset();
+            if (out.frameSeconds.size() == keptBefore) ++emptyStays;
+            keptBefore = out.frameSeconds.size();
             if (!world_.loadSceneNow(scene)) break;
             ++out.returns;
+            // It leads on untouched, and would for ever: the play stops with
+            // the frames it has, the scene loaded.
+            if (emptyStays >= kEmptyStays) break;
             continue;
         }
         out.frameSeconds.push_back(seconds);
+        emptyStays = 0;
     }
     return out;
 }
